The EXITINFO.BBS tests promise more than they prove. The session test says that the caller goes back whole, but its sample record is almost entirely zero bytes, so a reader or writer that blanked a large part of the record would still pass. The truncated-file check has the same flaw: the session is already zero before the read, so a reader that left a previous caller in place would go unnoticed. Both tests should fail in those situations, because losing these bytes silently damages the BBS's user data. The drop-file code itself should not change.

The session test takes a record through ReadCaller and WriteBack and compares the resulting file with an expected string. The comparison covers the whole file, so it looks thorough. The weakness is in the data: ExitInfoBytes starts from kExitInfoSize zero bytes and then sets only the name, the security word's low byte and the very last byte. For the twelve-character name used here that makes fifteen non-zero bytes in a record of 2363.

A comparison of zero with zero cannot tell a byte that was carried from a byte that was cleared. The byte at offset 1500 shows this. At present it is 0 in the file that the test writes and 0 in the expected contents, so a WriteBack that zeroed everything around it would still produce a matching file. Only the single 0x7E at the end stands for all the bytes that the runtime does not interpret, and that is far too little for a claim about the whole record.

The truncated-file case has the same cause in another form. By the time the 250-byte file is read, the session has seen only a missing file, and a new ExitInfo starts out as all zeros. The closing check that UserName() is empty therefore also holds if ReadCaller reports the damage and does not touch the session at all. The comment says that the whole record is zeroed on this path, but the check looks at one text field that was already empty.

For the first problem I want the sample record to carry recognisable, non-zero bytes wherever the runtime must simply pass them on. Filling all 2363 bytes would be simpler, but it would put arbitrary values into fields that the runtime does interpret, such as the minutes, dates and attribute bytes, and the test would then depend on how each of them is treated. The header that defines the record says that the runtime interprets the listed fields and carries every other byte unchanged. The stretches between those fields are exactly where a strict expectation is justified.

So I describe the widest of these stretches as half-open ranges built from the constants in exit_info_offset, instead of writing bare numbers. A range begins at the offset of the preceding field plus that field's size and ends at the offset of the next field. For text fields the size comes from records::ShortText<N>::kFieldSize, which already counts the length byte. The first range, for example, begins at 6 + 36 = 42 and ends before 241, where the user name starts. The seven ranges cover 1524 bytes together, and the last one reaches the end of the record, so the separate 0x7E byte is no longer needed.

Each filled byte gets the value 1 + i % 251, where i is its offset. The value is never zero, so a cleared stretch differs from the expected one. Because it changes from one offset to the next, a stretch moved by a few bytes differs as well, which a constant filler would not reveal inside the stretch. Offset 1500 now holds 246 in both the input and the expected contents, and a writer that blanks it leaves 0 and fails the comparison.

The existing comparison happens only after WriteBack, so a mismatch there does not say which half lost the byte. I therefore also compare the session's record directly after ReadCaller. A small helper turns the bytes of an ExitInfo into a std::string, which is the form that ExitInfoBytes and ReadFileBytes already use. At that point the expected record differs from the file only in the minutes left, which ReadCaller raises from 0 to 1. I also check Security() against the 42 that the sample has always contained, since that shows the value arriving through the accessor.

The same expected string then serves the check after WriteBack, where only the creation time still has to be replaced with a length byte of 5 and the text 14:05. Building it once keeps the two expectations from drifting apart. The comment above the test also needs correcting, because it says that every byte except the creation time goes back as it came, while the test itself expects the raised minutes in the file.

For the truncated file I fill the session's record with 0xFF just before the failing read. Reading an intact file first would be closer to real use, but it would leave zeros in many places and so would again prove less. With 0xFF everywhere, the name's length byte is above the limit of 35 and is clamped, so UserName() returns 35 characters of 0xFF. The test asserts this beforehand, which makes sure that the later check for an empty name starts from a name that is not empty.

After the failing read, the name must be empty and all 2363 bytes must be zero. If ReadCaller left the session alone, the present test would see an empty name and pass, whereas the new one would see the 35 characters and fail. The other possible mistake is keeping what the short file does contain. A 250-byte file ends at offset 249, so it holds the name's length byte and eight characters, along with filler bytes before them. The comparison with an all-zero record rules out both kinds of remainder.

I leave the missing-file case as it is, apart from the fact that the prefilled session comes after it. The interface promises a zeroed caller on failure in general, but the existing comment about zeroing speaks of the truncated path, and that is the claim which lacks a real check. The message, the log flag and the false result from WriteBack are still checked as before.

The program itself does not need to change, and I expect the stricter checks to hold, because they follow from the documented handling of the record and from what the tests already assume. The file also gains direct includes for std::fill, std::size_t, std::uint8_t and std::string_view, so that it does not rely on other headers for them. If a field is later added inside one of the filled stretches, the range has to be shortened, and defining the ranges through the offset constants makes that place easy to find.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/le_codec.h"
 #include "records/short_text.h"
@@ -22,6 +26,28 @@
 // must end in one. `dir` must not be empty, since back() needs a character.
 std::string Slash(std::string dir) { return dir.back() == '/' ? dir : dir + "/"; }
 
+// A stretch of the EXITINFO.BBS record, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The widest stretches between the fields of exit_info_offset. The runtime interprets nothing in
+// them and must carry them unchanged. Each starts right behind one field (its offset plus its
+// size) and ends at the next field or at the end of the record.
+constexpr ByteRange kCarriedRanges[] = {
+    {exit_info_offset::kLastCaller + records::ShortText<35>::kFieldSize,
+     exit_info_offset::kUserName},
+    {exit_info_offset::kLocation + records::ShortText<25>::kFieldSize,
+     exit_info_offset::kAddress1},
+    {exit_info_offset::kScreenLength + 2, exit_info_offset::kFirstDate},
+    {exit_info_offset::kMsgGroup + 2, exit_info_offset::kEventStatus},
+    {exit_info_offset::kWantsChat + 1, exit_info_offset::kErrorFreeConnect},
+    {exit_info_offset::kEmsiSoftware + records::ShortText<40>::kFieldSize,
+     exit_info_offset::kStatusMode},
+    {exit_info_offset::kRipMode + 1, kExitInfoSize},
+};
+
 // Text fields start with a length byte, then the characters. The record is built at full size and
 // cut last, so a small `size` gives a truncated file.
 std::string ExitInfoBytes(std::string_view name, std::size_t size = kExitInfoSize) {
@@ -29,7 +55,11 @@
   bytes[exit_info_offset::kUserName] = static_cast<char>(name.size());
   bytes.replace(exit_info_offset::kUserName + 1, name.size(), name);
   bytes[exit_info_offset::kSecurity] = 42;
-  bytes[kExitInfoSize - 1] = '\x7E'; // a byte the runtime does not interpret
+  // Each of these bytes depends on its offset and none is zero, so a stretch that is cleared or
+  // moved by a few bytes shows up in a comparison.
+  for (const ByteRange &range : kCarriedRanges)
+    for (std::size_t i = range.begin; i < range.end; ++i)
+      bytes[i] = static_cast<char>(1 + i % 251);
   return bytes.substr(0, size);
 }
 
@@ -41,9 +71,16 @@
   return rec;
 }
 
+// The record held in a session, in the same form as ExitInfoBytes and ReadFileBytes give theirs.
+std::string RecordBytes(const ExitInfo &exit_info) {
+  const auto bytes = exit_info.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // EXITINFO.BBS and DORINFO1.DEF come from the node's directory on a multi-line system and from
 // the system directory otherwise; USERON.BBS always from the system directory. The caller goes
-// back whole, every byte but the creation time as it came.
+// back whole: every byte is as it came, except the creation time and the minutes left, which
+// ReadCaller raises from zero.
 TEST(ExitInfoDropFile, ReadsTheSessionAndWritesTheCallerBack) {
   for (const bool multi_line : {false, true}) {
     SCOPED_TRACE(multi_line);
@@ -65,6 +102,12 @@
     ASSERT_FALSE(reader.ReadCaller(session).has_value());
     EXPECT_EQ(session.exit_info.UserName(), "Erika Muster");
     EXPECT_EQ(session.exit_info.MinutesLeft(), 1); // none left counts as one
+    EXPECT_EQ(session.exit_info.Security(), 42);
+    // Apart from the raised minutes the session holds the file's record whole. Comparing it here
+    // tells a byte lost in reading from one lost in WriteBack.
+    std::string expected = ExitInfoBytes("Erika Muster");
+    expected[exit_info_offset::kMinutesLeft] = 1;
+    EXPECT_EQ(RecordBytes(session.exit_info), expected);
     // Must follow ReadCaller, whose caller name is what USERON.BBS is searched for.
     reader.ReadSession(session);
     EXPECT_EQ(session.com_port, 2);
@@ -72,10 +115,8 @@
     EXPECT_EQ(session.useron_index, std::optional<std::size_t>(1));
 
     ASSERT_TRUE(reader.WriteBack(session, 14, 5));
-    std::string expected = ExitInfoBytes("Erika Muster");
-    // ReadCaller raised the zero minutes to 1 in the session, and WriteBack stores that too.
-    expected[exit_info_offset::kMinutesLeft] = 1;
-    // Length byte 5, then the time passed to WriteBack. The literal is split because "\x05" would
+    // WriteBack stores the session's record, raised minutes included, and stamps the creation time:
+    // length byte 5, then the time passed to it. The literal is split because "\x05" would
     // otherwise take the digits after it into the escape.
     expected.replace(exit_info_offset::kCreationTime, 6,
                      std::string("\x05"
@@ -97,14 +138,20 @@
   // Still no file to open, so WriteBack reports false.
   EXPECT_FALSE(reader.WriteBack(session, 14, 5));
 
-  // Too short for the caller's name: nothing of it is taken.
+  // Too short for the caller's name: nothing of it is taken. The session holds a record without a
+  // single zero byte beforehand, so whatever ReadCaller fails to clear stands out.
+  const auto held = session.exit_info.Bytes();
+  std::fill(held.begin(), held.end(), std::uint8_t{0xFF});
+  ASSERT_EQ(session.exit_info.UserName(), std::string(35, '\xFF'));
   testing::WriteFileBytes(sys + "EXITINFO.BBS", ExitInfoBytes("Erika Muster", 250));
   failure = reader.ReadCaller(session);
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->log);
   EXPECT_NE(failure->message.find("EXITINFO.BBS is damaged! (250 bytes"), std::string::npos);
-  // ReadCaller zeroes the whole record on this path, so the name's length byte is 0.
+  // ReadCaller zeroes the whole record on this path: neither the caller held before nor the part
+  // of the new one that the file does contain stays behind.
   EXPECT_EQ(session.exit_info.UserName(), "");
+  EXPECT_EQ(RecordBytes(session.exit_info), std::string(kExitInfoSize, '\0'));
 }
 
 } // namespace
